The dialog template tests compare each template with a table written out by hand. If a layout is changed in both places with the same mistake, nothing fails. Two controls of one dialog could end up sharing an id, or an edit or combo box could lose the label in front of it that names it for a screen reader. The tests should catch both mistakes in every dialog, even when the table agrees with the template. They should also confirm that looking up an id that belongs to no dialog, such as that of the login picture, finds nothing.

The file's opening comment describes what is tested today: each template is looked up by its id through FindDialogTemplate and compared with a table of expected values, with controls paired by index. That is a strong check against accidental changes, because a moved control or a different order shows up at once. Its weak side is that the table is the only authority. It says what the layout is, but not which properties a layout must have.

This matters when somebody changes a dialog on purpose. The resource data and the table are then changed together, usually by the same person with the same idea in mind. If that idea contains a mistake, both sides carry it and the comparison passes. I want a few checks that take only the dialog's id from the table and judge the template itself, so that an identical mistake on both sides still fails.

Two rules are worth stating this way, because the program already writes them down. The comment in resource.h says that ids must differ within one dialog, while the same number may appear in two different dialogs. The comment on the controls member of DialogTemplate says that a label right before an edit or combo box names it for a screen reader. The lookup has a contract of its own as well: it is declared to return null for an unknown id.

For the ids, I walk the controls of one template and insert each id into a std::set. A failed insertion means that the id has been seen before in that dialog. Controls with kNoId have to be skipped, since that value marks the absence of an id and many controls may carry it. The set is local to the test body, and the body runs once per template, so a number shared between two dialogs stays legal. IDC_EXPRESS and IDC_ACCOUNT2 are both 1012 in different dialogs, so a single set across all templates would be wrong.

As an example, suppose a new edit field is given id 1012 in a dialog that already has a control with 1012, and the table receives the same entry. The comparison sees 1012 on both sides and is satisfied. With the new test, the first insertion of 1012 succeeds and the second returns false, so the expectation fails and its message names id 1012. A dialog whose controls carry 1, kNoId, kNoId and 1012 passes, because the two kNoId entries never reach the set.

For the labels, I look at every control whose kind is Edit or ComboBox and require the control at the previous index to be a Label with some text. The previous index is the right place to look, since the header speaks of a label right before the field; searching by position on the dialog would test something else. I also check the text, because an empty label gives a screen reader nothing to say. If the order in both places becomes field, then label, the comparison still passes, whereas the new test finds something other than the intended label in front of the field.

The edge case here is a field at index 0. Reading the control at i - 1 would then wrap around, because i is a size_t. An ASSERT_GT on the index stops the test before that access and explains the failure. For the remaining expectations a trace with the field's id is enough to find the culprit, and they do not need to stop the test, so several unnamed fields can be reported in one run.

I considered extending the expected table with a column for the field's name, but that would repeat the same weakness: a wrong value could again be entered on both sides. I also considered requiring every control to lie inside its dialog. The height of a combo box probably includes its opened list, which may reach past the dialog's edge, so that rule would need exceptions that I cannot justify from the header. I leave it out.

The lookup test does not fit the parameterised fixture, since its inputs are precisely the ids that have no template. It becomes a plain TEST after the instantiation. I choose 0 and kNoId as values that no resource uses, and IDS_ABOUTBOX, IDR_MAINFRAME and IDB_LOGIN_PICTURE as real numbers of other resources. The last three are 101, 128 and 130, close to the dialog ids, so a lookup that picks a neighbouring template instead of an exact match would be noticed. For 130 the expected result is a null pointer.

Two comments have to follow. The opening one speaks of one parameterised test, and the one on DialogTemplateTest speaks of a single test body; both become untrue once more bodies share the fixture. The existing comparison stays as strict as it is, and the new tests only read template data, so no dialog has to be opened for them either.

@@ -1,10 +1,15 @@
 /*
  * Looks up each dialog template by id with FindDialogTemplate and compares it with a table of
- * expected values. One parameterised test runs once per table entry, so a mismatch in one dialog
+ * expected values. Each parameterised test runs once per table entry, so a mismatch in one dialog
  * does not keep the others from being checked. Controls are paired by their index, which makes
- * their order part of the check. Only the template data is read; no dialog is opened.
+ * their order part of the check. Further tests hold the templates to rules that must survive a
+ * deliberate change of the table, and make sure that an id of no dialog finds no template.
+ * Only the template data is read; no dialog is opened.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/dialog_ids.h"
 #include "framework/dialog_template.h"
@@ -127,7 +132,8 @@
      }},
 };
 
-// Holds nothing itself; it ties the test body to the list of parameters given at the end.
+// Holds nothing itself; it ties the test bodies to the list of parameters given at the end, so that
+// each of them runs for every dialog.
 class DialogTemplateTest : public ::testing::TestWithParam<ExpectedTemplate> {};
 
 TEST_P(DialogTemplateTest, HoldsExactlyTheseControlsInTabOrder) {
@@ -170,6 +176,41 @@
     }
 }
 
+// The comparison with the table passes when the table and the template share a mistake. The two tests
+// below take only the id from the table, so they fail even then.
+TEST_P(DialogTemplateTest, UsesEachIdOnlyOnce) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam().id);
+    ASSERT_NE(t, nullptr);
+    // Local to one template, because two dialogs may use the same number.
+    std::set<int> seen;
+    for (const ControlTemplate& c : t->controls) {
+        // kNoId stands for no id at all, so any number of controls may have it.
+        if (c.id != kNoId) {
+            EXPECT_TRUE(seen.insert(c.id).second) << "id " << c.id << " belongs to more than one control";
+        }
+    }
+}
+
+// The kinds that need a label to name them.
+bool IsField(ControlKind kind) { return kind == K::Edit || kind == K::ComboBox; }
+
+// A screen reader takes the name of a field from the label right before it in tab order.
+TEST_P(DialogTemplateTest, PutsALabelRightBeforeEachField) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam().id);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < t->controls.size(); ++i) {
+        if (!IsField(t->controls[i].kind)) {
+            continue;
+        }
+        SCOPED_TRACE("field with id " + std::to_string(t->controls[i].id));
+        // Stops here for a field at the very start, because there is nothing before it to read.
+        ASSERT_GT(i, 0u) << "the first control is a field, so no label names it";
+        const ControlTemplate& label = t->controls[i - 1];
+        EXPECT_EQ(label.kind, K::Label);
+        EXPECT_FALSE(label.text.empty());
+    }
+}
+
 // The id forms the test name, such as template_ followed by a number. GoogleTest allows only
 // letters, digits and underscores there and wants each name once, so the captions with their
 // spaces would not do.
@@ -178,4 +219,12 @@
                              return "template_" + std::to_string(info.param.id);
                          });
 
+// Not parameterised, since these are just the ids that have no entry in the table. The resource ids
+// lie close to those of the dialogs, so a lookup that settles for a neighbour would fail.
+TEST(FindDialogTemplateTest, ReturnsNullForUnknownIds) {
+    for (int id : {0, kNoId, res::IDS_ABOUTBOX, res::IDR_MAINFRAME, res::IDB_LOGIN_PICTURE}) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "id " << id;
+    }
+}
+
 }  // namespace
